The ping tests check an answered ping and the code for an unavailable server, but not a computer that stays silent until the time-out runs out. For an engineer that is a third distinct outcome, with its own code and text, and a regression in it would go unnoticed today. Cover it at three levels: the dialog showing a time-out result, the TCP pinger against an endpoint that never answers, and the dialog running that real pinger. The tests must stay on the loopback address and must not wait for the system's own connection limit.

The ping has three ways of failing, and each has its own code in the pinger's interface: the name does not resolve, nothing answers on the port, or no answer comes within the time-out. The last one is `kPingTimeout`, 0x800705B4, with the text in `kPingTimeoutText`. It matters in practice because a host that drops packets behaves exactly like this, and it is the only failure in which the number typed into the dialog decides how long the engineer waits.

The table of dialog results has two rows at present. One is a success with code 0, shown as "0x00000000: Операция успешно завершена.", and the other is 0x800706BA, shown as "0x800706BA: Сервер RPC недоступен.". Nothing there says what the engineer reads after a time-out. A third row is the cheapest cover: the input `{false, 0x800705B4, "Превышено время ожидания."}` has to give the status "Недоступен", the unreachable icon and the text "0x800705B4: Превышено время ожидания.".

That row only proves the display, because the result is handed in by the test. If the pinger reported a silent host as 0x800706BA, or sat in connect until the system gave up, the row would still pass. So I also want the real `TcpRpcPinger` to face an endpoint that neither accepts nor refuses.

The hard part is producing silence without leaving the machine. An address that routes nowhere is the usual trick, but it sends packets out, and a network may answer it with an unreachable error at once, so the result would depend on where the test runs. A closed loopback port is no help either, because it refuses immediately and that is the unavailable code.

A listener whose queue of unaccepted connections is full does what I need. Linux drops further connection requests to such a socket without a reply, so the client stays in the connecting state and retries for a long time. `LocalListener` already owns a loopback socket and its port, so it is the natural place for this ability, and a second listener class would only repeat its socket set-up.

I do not want to compute how many connections fill the queue. The kernel's count differs from the backlog argument by one in some cases, and a number written down here would be a guess about the system. Instead `fillBacklog` opens non-blocking clients one after another and polls each for 200 ms. A client that becomes writable has taken a place in the queue. The first one for which `poll` returns 0 shows that the endpoint has gone silent, and the method returns true.

The loop stops after 16 clients and returns false, and it also returns false when a socket cannot be made or when `connect` fails with anything other than `EINPROGRESS`. The tests use `ASSERT_TRUE` on the result, so a system that does not behave this way gives a clear failure of the set-up and not a misleading complaint about the pinger. Sixteen is far above the backlog of a listener that serves a few test connections, which is probably what the constructor asks for.

The clients have to stay open for as long as the silence is needed, since they are what occupies the queue. I keep their descriptors in `clients_` and release them in `close()`, which the destructor calls anyway. The vector is cleared there, so a second `close()` does not close those numbers again. That is the same care the existing comment asks for with `fd_`. A listener on which nobody calls `fillBacklog` has an empty vector and closes as it does now.

For the direct pinger test I run two time-outs, 50 and 300 ms, against the same silent listener. Each must give `reachable` false, `kPingTimeout` and `kPingTimeoutText`. I also require each call to return in less than 10 seconds. With its default settings Linux keeps retrying a connection for about two minutes, so this bound separates a pinger that obeys its argument from one that waits for the system, while leaving plenty of room for a loaded machine.

I leave out a tight bound on the elapsed time. Expecting 300 ms to take no more than, say, 350 ms would make the test depend on the scheduler. A strict lower bound is also awkward, because the pinger may round its remaining time to whole milliseconds. The code and the generous upper bound state the contract without that fragility.

The same test then closes the listener and pings once more with 2000 ms. Now nothing listens on the port, the loopback interface refuses the connection, and the result has to be `kPingServerUnavailable`. The address and port are those of the two earlier pings, so the difference between 0x800705B4 and 0x800706BA can only come from how the endpoint behaves. That is the distinction the engineer relies on when deciding whether to suspect a firewall or a stopped service.

The last test joins the two halves. It types "250" into the time-out field, clicks the check button and processes posted messages until the dialog is no longer busy, with a deadline of 10 seconds so that a lost completion ends in failed expectations and not in a hang. It expects the unreachable status and icon, the full line with 0x800705B4, and no override cursor left behind. The completion comes from the pinger's worker through the dialog's window, so the messages really have to be processed here.

Both new tests need a resolver that leads to this machine whatever the name is. The name is irrelevant to them, so a small function that ignores its argument is enough. It passes port 1 in the address, and the pinger should replace it with the port from its constructor. If it did not, the ping would most likely be refused on port 1 and the time-out expectation would fail, so a mistake there cannot pass unseen.

Two comments need attention. The one above the result loop speaks of both rows and says the second replaces the status, icon and text. With three rows the last two share status and icon, so it should say that each row replaces whatever the previous one left. The file's opening comment should also mention that the dialog now meets the real pinger at a silent listener. For the code itself, `poll` and `errno` need `<poll.h>` and `<cerrno>`, and the program outside the tests is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the ping dialog apart from the network, then the TCP pinger against a listener on the
- * loopback address. In the dialog tests a check hands the computer, the timeout and a completion
+ * loopback address, and last the dialog with that pinger against a listener that stays silent.
+ * In most dialog tests a check hands the computer, the timeout and a completion
  * to a pinger that merely holds them, so the test decides when and on which thread the result
  * arrives. A completion from a worker waits for the UI thread, so the test has to keep processing
  * posted messages until the worker is done. The closing tests rely on the same completion
@@ -16,10 +17,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -122,9 +125,13 @@
          "0x00000000: Операция успешно завершена."},
         {{false, 0x800706BA, "Сервер RPC недоступен."}, "Недоступен", CRpcPingDlg::kIconUnreachable,
          "0x800706BA: Сервер RPC недоступен."},
+        // A time-out shares the status and the icon with the row above; only the text tells them
+        // apart.
+        {{false, 0x800705B4, "Превышено время ожидания."}, "Недоступен", CRpcPingDlg::kIconUnreachable,
+         "0x800705B4: Превышено время ожидания."},
     };
-    // Both rows use one dialog, so the second must replace the status, icon and text left by the
-    // first.
+    // The rows use one dialog, so each must replace whatever status, icon and text the one before
+    // it left.
     for (const Case& c : cases) {
         dlg.OnCheck();
         // Asserted rather than expected, because the next line dereferences the cursor.
@@ -219,6 +226,9 @@
     }
     ~LocalListener() { close(); }
     void close() {
+        // The clients of fillBacklog() are of no use without the listener.
+        for (int client : clients_) ::close(client);
+        clients_.clear();
         if (fd_ >= 0) ::close(fd_);
         // Makes a second close() do nothing. The destructor runs after a test's own close(), when
         // the descriptor number may already belong to something else.
@@ -226,7 +236,31 @@
     }
     std::uint16_t port() const { return port_; }
 
+    // Makes the endpoint silent: connects clients of its own, which nobody accepts, until one gets
+    // no answer. The queue is full then, and the system drops further attempts without refusing
+    // them. The clients keep their places until close(). False if the endpoint never falls silent.
+    bool fillBacklog() {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(port_);
+        // How many connections fit is the system's affair, so the loop finds out; the limit only
+        // keeps it from running for ever.
+        for (int i = 0; i < 16; ++i) {
+            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (client < 0) return false;
+            clients_.push_back(client);
+            if (::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) continue;
+            if (errno != EINPROGRESS) return false;
+            // Writable means connected, which on the loopback address takes no time worth naming.
+            pollfd waiting{client, POLLOUT, 0};
+            if (::poll(&waiting, 1, 200) == 0) return true;
+        }
+        return false;
+    }
+
 private:
+    std::vector<int> clients_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -273,4 +307,53 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// ---- an endpoint that never answers ----------------------------------------------------------------
+
+// Leads every name to this machine. The pinger's own port takes the place of the 1.
+std::vector<TcpRpcPinger::Address> LoopbackForAnyName(const std::string&) {
+    return {TcpRpcPinger::Ipv4("127.0.0.1", 1)};
+}
+
+TEST(TcpRpcPinger, SilentEndpointEndsWithTheTimeoutCode) {
+    LocalListener listener;
+    ASSERT_TRUE(listener.fillBacklog());
+    TcpRpcPinger pinger(LoopbackForAnyName, listener.port());
+
+    for (int timeoutMs : {50, 300}) {
+        SCOPED_TRACE(timeoutMs);
+        const auto start = std::chrono::steady_clock::now();
+        const PingResult silent = pinger.Ping("stand", timeoutMs);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(silent.reachable);
+        EXPECT_EQ(silent.hresult, kPingTimeout);
+        EXPECT_EQ(silent.message, kPingTimeoutText);
+        // Generous for a loaded machine, yet far below the time the system itself goes on trying.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+    }
+
+    // The same address and port refuse once the listener is gone, and that is another code.
+    listener.close();
+    const PingResult refused = pinger.Ping("stand", 2000);
+    EXPECT_FALSE(refused.reachable);
+    EXPECT_EQ(refused.hresult, kPingServerUnavailable);
+}
+
+TEST(PingDialog, SilentEndpointShowsTheTimeout) {
+    LocalListener listener;
+    ASSERT_TRUE(listener.fillBacklog());
+    TcpRpcPinger pinger(LoopbackForAnyName, listener.port());
+    CRpcPingDlg dlg(pinger);
+    dlg.computerEdit()->setText("stand");
+    dlg.timeoutEdit()->setText("250");
+    dlg.checkButton()->click();
+    // Bounded, so a lost completion fails the expectations below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dlg.busy() && std::chrono::steady_clock::now() < deadline) orv::win::processPostedMessages();
+    EXPECT_FALSE(dlg.busy());
+    EXPECT_EQ(dlg.statusLabel()->text(), "Недоступен");
+    EXPECT_EQ(dlg.resultEdit()->toPlainText(), "0x800705B4: Превышено время ожидания.");
+    EXPECT_EQ(dlg.statusIcon(), CRpcPingDlg::kIconUnreachable);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
